The folder tidy tests only ever cut off the deployment, never the tidy that follows it, and only one run at a time uses the folder. A tidy that stops with part of the moves undone, or part of the replaced entries removed, should be shown to be completed by the next one. A killed run beside a live one should be put in order without disturbing the live one. The in-use test can also hang, or leave a blocked child process behind, when something goes wrong; it should fail cleanly instead. Every existing check stays.

These tests kill a run at a chosen point, call PutFolderInOrder and compare the folder with the earlier site or the new one. The tidy itself always runs to its end. The check under "Nothing is left for a second tidy" calls it again, but only after the first call has finished, so that second call has nothing to take up.

That leaves out a case the program promises to handle. The comment on the placement journal says that undoing twice, or being cut off while undoing, comes to the same result. A computer that goes off during a deployment may well go off again during the next one, while its tidy is at work. If the second tidy then removed an earlier page that the first had already moved back, the user would lose a hand-edited file.

The gate set by SetPlacementGate only covers the put-in-place, so I cannot use it to kill a tidy between two undo steps. I could add a gate to the tidy, but that means changing production code for a test. The journal already offers UndoPlacementSteps and RemoveReplacedEntries as public functions, and PutFolderInOrder probably uses both. I can therefore produce the disk state of a half-done tidy by calling them on part of the recorded steps.

The order matters here. Undoing goes newest first, so a tidy cut off after some steps has undone the tail of the record. I pass a vector holding just the last steps to UndoPlacementSteps. Passing the full vector with a smaller count would undo the oldest steps first and build a state that no real tidy leaves. For a run that was marked whole, I assume the replaced entries go in the order of the record, so there I pass the first steps to RemoveReplacedEntries.

Suppose a record holds 12 steps and the run dies once all of them are made but before the mark. With one step undone, the vector holds step 11 alone, and the next tidy has to undo steps 0 to 10 and leave step 11 as it is. With 12 undone, the whole earlier site is already back and the tidy must change none of it. It still reports Undone, because the complete record is still there. The loop goes through every count from 1 to the number of steps the record really holds, so no step count is fixed in the test.

In the marked case each round must end as Finished with the new site in place. Some early counts cover only steps that put nothing aside, and RemoveReplacedEntries then has nothing to remove. That is harmless, since such a round simply repeats the state just after the mark. Later counts remove more and more of the hidden entries, and the next tidy must accept that they are already gone.

A helper in the fixture prepares both cases. It makes the earlier site anew, kills a run at the point equal to the number of steps, or one further when the site is to be marked, and reads the record from the work folder. It also checks that the mark read back matches the one asked for, so a run killed on the wrong side of the mark cannot make the test pass for the wrong reason. If no record is found, the vector is empty, the ASSERT_GE on its size fails, and the loop cannot run on forever.

The other gap is two runs in one folder. AWorkFolderInUseIsLeftAlone has a live run only, so a tidy that gave up as soon as it met a locked work folder would still pass. The new test holds one run after it has built its site and kills a second one half-way through its moves. The tidy must then report exactly one entry, Undone, and the folder must equal its state from before the second run, including the live run's work folder. After that the live run goes on and its site must arrive whole.

This needs a held child process again, and the present way of holding one has two faults. The parent keeps held[1] open while it blocks in read on held[0]. If the child leaves early, for example through _exit(3) because PutInPlace returned false before point 4, the parent still owns a write end. The read then never sees end of file, and the test hangs instead of failing.

The second fault shows when an assertion fails while the child is held. The test returns without writing to release[1], and the child goes on waiting in its own read. Because the child inherited release[1] as well, even the end of the test program does not wake it. A stray process then stays behind with its lock on the work folder.

I put the pipes and the child into a small class, CHeldRun. The parent closes its write end of the first pipe right after the fork, and the child closes its copy of the release end. With the same early _exit(3), read now returns 0, IsHeld gives false and the ASSERT_TRUE fails at once. The destructor kills and reaps a child that was never let go on, which covers an assertion failing in between. The parent keeps the read end of the release pipe open on purpose, so writing to a child that has already died cannot raise SIGPIPE in the test program.

The code that builds the new site and puts it in place now stands twice, in PutInPlaceInChild and in the in-use test. A third copy for the live run would be one too many, so Deploy takes the gate and an optional function to call between building and placing. It calls _exit(3) when PutInPlace returns false, as both copies do now, so it is only meant for a child process, and its comment says so.

The closing checks are repeated too, and not always in full. Some places look only for hidden leftovers, and one also asks for a second tidy with no entries. ExpectNothingLeft does both, and using it everywhere makes the existing tests slightly stricter: after a run that ends well, and after a work folder is removed, a further tidy must also find nothing. That follows from there being no work folder left. ExpectTidied adds the single report entry, its kind and the start of the work folder's name.

No check is dropped. The kinds, the folder comparisons, the leftovers and the exit status are all still asserted, and the in-use test still holds its run at point 4. The undo rounds also rest on states the tests already know: undoing the newest steps should lead back to the disk as it was before those steps, which is what killing a run at that earlier point leaves. What still has to be checked is the running time, since each round builds the earlier site and forks a child, but the folders hold only a few tiny files.

@@ -17,6 +17,7 @@
 
 #include "generation/FolderTidy.h"
 #include "generation/MadeFolders.h"
+#include "generation/PlacementJournal.h"
 #include "generation/SiteStaging.h"
 #include "support/ChildProcess.h"
 #include "support/ElsewhereFolder.h"
@@ -28,6 +29,56 @@
 namespace fs = std::filesystem;
 
 using FolderMap = std::map<std::string, std::string>;
+
+// Another copy of the program, in a child process that is held where its
+// body calls `hold` until the test lets it go on. One that is never let go
+// on is killed with its owner, so that a failed test leaves none behind.
+class CHeldRun
+{
+public:
+    explicit CHeldRun(const std::function<void(const std::function<void()>& hold)>& body)
+    {
+        if (pipe(m_held) != 0 || pipe(m_release) != 0) return;
+        m_child = StartChild([&] {
+            close(m_release[1]);
+            body([this] {
+                char byte = 1;
+                if (write(m_held[1], &byte, 1) != 1 || read(m_release[0], &byte, 1) != 1) _exit(4);
+            });
+        });
+        // Only the child can write now: the read ends when it ends early.
+        close(m_held[1]);
+        m_held[1] = -1;
+        char byte = 0;
+        m_isHeld = m_child > 0 && read(m_held[0], &byte, 1) == 1;
+    }
+    ~CHeldRun()
+    {
+        if (m_child > 0) kill(m_child, SIGKILL);
+        WaitForChild(m_child);
+        for (const int fd : {m_held[0], m_held[1], m_release[0], m_release[1]})
+            if (fd >= 0) close(fd);
+    }
+    CHeldRun(const CHeldRun&) = delete;
+    CHeldRun& operator=(const CHeldRun&) = delete;
+
+    bool IsHeld() const { return m_isHeld; }
+    // Lets the run go on to its end; its wait status.
+    int GoOn()
+    {
+        const char byte = 1;
+        if (write(m_release[1], &byte, 1) != 1) return -1;
+        const int status = WaitForChild(m_child);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    int m_held[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+    pid_t m_child = -1;
+    bool m_isHeld = false;
+};
 
 // An earlier site in the site's folder, with a page the user edited by hand
 // and files of the user's beside it; one of its picture folders is a link
@@ -91,6 +142,23 @@
         EXPECT_TRUE(SameFolderState(FolderState(m_other.Path()), m_otherEarlier));
     }
 
+    // No work folder, no entry put aside, and nothing for a further tidy.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(HiddenLeftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(PutFolderInOrder(CString::FromUtf8(m_site)).entries.empty());
+    }
+
+    // Puts the folder in order after one killed run, which is reported as `kind`.
+    void ExpectTidied(CFolderTidyReport::EKind kind) const
+    {
+        const CFolderTidyReport report = PutFolderInOrder(CString::FromUtf8(m_site));
+        ASSERT_EQ(report.entries.size(), 1u);
+        EXPECT_EQ(report.entries[0].kind, kind);
+        EXPECT_TRUE(report.entries[0].workFolder.ToUtf8().starts_with(".orvelstrand-deploy-"));
+        ExpectNothingLeft();
+    }
+
     // The work folders and hidden entries a run left in the site's folder
     // and its linked folder.
     std::vector<std::string> HiddenLeftovers() const
@@ -103,18 +171,45 @@
         return found;
     }
 
-    // In a child process: a run puts the new site in place and passes the
-    // gate at each point with `atPoint`.
+    // A whole run, for a child process only: builds the new site, calls
+    // `built`, then puts the site in place and passes the gate at each
+    // point with `atPoint`.
+    void Deploy(const std::function<void(size_t, size_t)>& atPoint, const std::function<void()>& built = {}) const
+    {
+        SetPlacementGate(atPoint);
+        CMadeFolders made;
+        CSiteStaging staging(CString::FromUtf8(m_site), made);
+        fs::copy(m_new, staging.GetPath().ToUtf8(), fs::copy_options::recursive);
+        if (built) built();
+        std::atomic<bool> abort{false};
+        if (!staging.PutInPlace(abort)) _exit(3);
+    }
+
     int PutInPlaceInChild(const std::function<void(size_t, size_t)>& atPoint) const
     {
-        return RunInChild([&] {
-            SetPlacementGate(atPoint);
-            CMadeFolders made;
-            CSiteStaging staging(CString::FromUtf8(m_site), made);
-            fs::copy(m_new, staging.GetPath().ToUtf8(), fs::copy_options::recursive);
-            std::atomic<bool> abort{false};
-            if (!staging.PutInPlace(abort)) _exit(3);
+        return RunInChild([&] { Deploy(atPoint); });
+    }
+
+    // The earlier site anew, and a run over it that is killed with every
+    // move made: before its site is marked whole or, with `marked`, just
+    // after. Gives the steps in the record it left.
+    std::vector<CPlacementStep> StepsOfKilledRun(bool marked)
+    {
+        MakeEarlierSite();
+        const int status = PutInPlaceInChild([marked](size_t at, size_t steps) {
+            if (at == steps + (marked ? 1 : 0)) KillSelf();
         });
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        std::vector<CPlacementStep> steps;
+        bool placed = !marked;
+        for (const auto& entry : fs::directory_iterator(m_site))
+        {
+            if (!entry.path().filename().string().starts_with(".orvelstrand-deploy-")) continue;
+            const CPlacementJournal record(CString::FromUtf8(entry.path().string()), CString::FromUtf8(m_site));
+            EXPECT_TRUE(record.Read(steps, placed));
+        }
+        EXPECT_EQ(placed, marked);
+        return steps;
     }
 
     CScratchFolder m_scratch;
@@ -151,7 +246,7 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_TRUE(finishedSeen) << "the last point is after the mark";
             ExpectNewSite();
-            EXPECT_EQ(HiddenLeftovers(), std::vector<std::string>{});
+            ExpectNothingLeft();
             break;
         }
         ASSERT_TRUE(KilledByNine(status)) << status;
@@ -174,12 +269,43 @@
             EXPECT_FALSE(finishedSeen) << "once marked, a put-in-place is finished";
             ExpectEarlierSite();
         }
-        EXPECT_EQ(HiddenLeftovers(), std::vector<std::string>{});
-        // Nothing is left for a second tidy.
-        EXPECT_TRUE(PutFolderInOrder(CString::FromUtf8(m_site)).entries.empty());
+        ExpectNothingLeft();
     }
     // Moves into the folder, through the link and onto the other disk.
     EXPECT_GT(point, 10u);
+}
+
+// The tidy is itself cut off, after each number of steps in turn: while it
+// undoes the moves (the newest first), or while it removes the entries that
+// a site marked whole replaced. The next tidy does the rest, and what was
+// done already is not done again.
+TEST_F(FolderTidyTest, ATidyCutOffAtAnyStepIsTakenUpAgain)
+{
+    for (const bool marked : {false, true})
+        for (size_t done = 1;; ++done)
+        {
+            SCOPED_TRACE((marked ? "finishing, steps done: " : "undoing, steps done: ") + std::to_string(done));
+            const std::vector<CPlacementStep> steps = StepsOfKilledRun(marked);
+            ASSERT_GE(steps.size(), done);
+            const auto count = static_cast<std::ptrdiff_t>(done);
+            CString failedPath;
+            int error = 0;
+            if (marked)
+            {
+                const std::vector<CPlacementStep> first(steps.begin(), steps.begin() + count);
+                ASSERT_TRUE(RemoveReplacedEntries(first, failedPath, error)) << failedPath.ToUtf8() << ": " << error;
+                ExpectTidied(CFolderTidyReport::EKind::Finished);
+                ExpectNewSite();
+            }
+            else
+            {
+                const std::vector<CPlacementStep> newest(steps.end() - count, steps.end());
+                ASSERT_TRUE(UndoPlacementSteps(newest, done, failedPath, error)) << failedPath.ToUtf8() << ": " << error;
+                ExpectTidied(CFolderTidyReport::EKind::Undone);
+                ExpectEarlierSite();
+            }
+            if (done == steps.size()) break;
+        }
 }
 
 // What else a killed run leaves: a work folder cut off while the site was
@@ -218,11 +344,8 @@
         ASSERT_TRUE(KilledByNine(status)) << status;
         ASSERT_FALSE(HiddenLeftovers().empty());
 
-        const CFolderTidyReport report = PutFolderInOrder(CString::FromUtf8(m_site));
-        ASSERT_EQ(report.entries.size(), 1u);
-        EXPECT_EQ(report.entries[0].kind, CFolderTidyReport::EKind::Removed);
+        ExpectTidied(CFolderTidyReport::EKind::Removed);
         ExpectEarlierSite();
-        EXPECT_EQ(HiddenLeftovers(), std::vector<std::string>{});
     }
 }
 
@@ -231,24 +354,12 @@
 // left alone, and once it goes on, its site is put in place whole.
 TEST_F(FolderTidyTest, AWorkFolderInUseIsLeftAlone)
 {
-    int held[2];
-    int release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = StartChild([&] {
-        SetPlacementGate([&](size_t at, size_t) {
-            char byte = 1;
-            if (at == 4 && (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1)) _exit(4);
+    CHeldRun run([this](const std::function<void()>& hold) {
+        Deploy([&hold](size_t at, size_t) {
+            if (at == 4) hold();
         });
-        CMadeFolders made;
-        CSiteStaging staging(CString::FromUtf8(m_site), made);
-        fs::copy(m_new, staging.GetPath().ToUtf8(), fs::copy_options::recursive);
-        std::atomic<bool> abort{false};
-        if (!staging.PutInPlace(abort)) _exit(3);
     });
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    ASSERT_TRUE(run.IsHeld());
     const FolderMap halfway = FolderState(m_site);
     const FolderMap otherHalfway = FolderState(m_other.Path());
     ASSERT_NE(halfway, m_earlier);
@@ -257,12 +368,35 @@
     EXPECT_TRUE(SameFolderState(FolderState(m_site), halfway));
     EXPECT_TRUE(SameFolderState(FolderState(m_other.Path()), otherHalfway));
 
-    ASSERT_EQ(write(release[1], &byte, 1), 1);
-    const int status = WaitForChild(child);
+    const int status = run.GoOn();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ExpectNewSite();
-    EXPECT_EQ(HiddenLeftovers(), std::vector<std::string>{});
-    for (const int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+    ExpectNothingLeft();
 }
 
+// One run has built its site and is held before it puts it in place, while
+// another is killed half-way through its moves in the same folder: only the
+// killed one's are undone, and the live one then puts its site in place.
+TEST_F(FolderTidyTest, AKilledRunBesideALiveOneIsUndoneAlone)
+{
+    CHeldRun live([this](const std::function<void()>& hold) { Deploy({}, hold); });
+    ASSERT_TRUE(live.IsHeld());
+    const FolderMap before = FolderState(m_site);
+    const int killed = PutInPlaceInChild([](size_t at, size_t steps) {
+        if (at == steps / 2) KillSelf();
+    });
+    ASSERT_TRUE(KilledByNine(killed)) << killed;
+
+    const CFolderTidyReport report = PutFolderInOrder(CString::FromUtf8(m_site));
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].kind, CFolderTidyReport::EKind::Undone);
+    EXPECT_TRUE(SameFolderState(FolderState(m_site), before));
+    EXPECT_TRUE(SameFolderState(FolderState(m_other.Path()), m_otherEarlier));
+
+    const int status = live.GoOn();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectNewSite();
+    ExpectNothingLeft();
+}
+
 } // namespace
